The tests for the DES parity and weak-key checks run on a short table of hand-picked keys. No odd-parity key that is only one byte away from a weak or semi-weak key appears there, and no key with a single even byte in the middle. A check that skipped a byte could therefore pass. Please exercise the parity helpers, both key tests and the key setups at every byte position, and cover all 16 weak and semi-weak keys together with their near misses. Existing cases must stay, and a failure should identify the key.

Two places that exercise the key checks, `check_setups` and the `ParityAndWeakTests` test, loop over `kCheckCases` and nothing else. That table is written by hand, one row per key, with the expected `parity`, `weak` and `code` beside it. The coverage of the checked setups, and of the two key tests where they must return 0, is therefore exactly as wide as the rows somebody thought to type.

The rows are sensible, but they are samples. The last one, 0023456789abcdef, has an even first byte and expects -1. It shows that byte 0 takes part in the parity test and says nothing about byte 3 or byte 5. A parity loop that missed a middle byte would still agree with that row, because the first byte alone decides the answer.

The weak-key side has the same gap in a subtler form. Recognising a listed key is only half of what `des_is_weak_key` promises; the header says the match is byte for byte. To pin that down I need keys that are almost listed: odd parity throughout, equal to a weak key in seven bytes and different in the eighth. A comparison that stopped one byte early would accept such a key as weak, whereas an ordinary key with no resemblance to the list is rejected either way.

A concrete key makes this clear. Take 0101010101010102. Its last byte 0x02 has one set bit, so every byte is odd, and the key is not on the list. The right answers are parity 1, weak 0 and a return of 0 from `des_set_key_checked`. Today the loops never feed this key to anything, since it is not a row of `kCheckCases`. With the derived cases it appears as the neighbour of 0101010101010101 in which key bit 63 and the parity bit of that byte are flipped, and a comparison that ignored the last byte would report weak 1 and fail.

I could type more rows, but systematic coverage needs far too many of them, and a long list of nearly identical hex strings is hard to review. Deriving the cases from `kWeakKeys` is better: the standard's list is already in the file, and the expected results follow from how each neighbour is built. So `check_cases()` starts with the hand-picked rows and then walks the 16 listed keys. The hand-picked rows stay first, so their indices in failure messages do not move.

For each listed key, the key itself goes in with parity 1, weak 1 and code -2. Then each of its 64 bits is flipped alone. One flip always turns an odd byte into an even one, so the expected results are parity 0, weak 0 and code -1. Flipping the parity bit of the same byte as well makes the byte odd again, and the expected results become 1, 0 and 0. When the flipped bit is the parity bit itself, a second flip would only restore the listed key, so that step is skipped.

This gives 1 + 64 + 56 = 121 cases per listed key, or 1936 for the 16 keys. Each case costs a couple of key schedules and a few comparisons, so the volume is harmless even though `check_setups` runs once per routine and flag value. I build the vector afresh in each caller instead of sharing it, because the cost is small and a plain function returning a value is easier to follow.

The weak 0 expectation for a neighbour rests on one property: changing a single byte of a listed key must never produce another listed key. It holds because the keys alternate two byte patterns, so any two of them differ in at least four positions. I do not want that to live only in a comment, so a small test compares every pair of entries in `kWeakKeys` and requires a difference of at least 4 bytes. If someone mistypes an entry, that test can point at the list directly.

The order of the two checks inside `des_set_key_checked` does not complicate the expected codes. According to the header, -1 means bad parity and -2 means a weak or semi-weak key, and the list holds odd-parity forms only. An even neighbour is therefore bad parity and not listed, a listed key has good parity, and no case could claim both codes.

The parity helpers need the same treatment, but they do not depend on the weak keys. `OddParityHelpers` draws 64 keys from a seeded `Rng`, which is a fair sample but not an exhaustive one. Since parity is a property of each byte, I can cover it completely: put every value from 0 to 255 at each of the 8 positions of an otherwise odd key, then ask `des_check_key_parity` for its verdict and run both `des_set_odd_parity` and `des_fixup_key_parity`.

As background I use 0123456789abcdef, in which all eight bytes are odd and different from one another. With 0x66 at position 3 the key is 0123456689abcdef. The byte 0x66 has four set bits, so the check must return 0, and both fixers must turn that byte into 0x67 while leaving the other seven alone. With 0x67 in the same place the check must return 1 and the fixers must change nothing. Comparing the whole key also catches a helper that writes to the wrong byte.

The expected parity has to come from an independent count, not from `des_parity_map`, or the test might compare the library with itself. `ParityMapAndRotationFlags` already counts bits in a small loop of its own. I move that loop into `parity_of` and use it in both tests. The parity map test still requires an odd count and unchanged upper seven bits for every byte, so it loses nothing.

`CheckCase` currently stores `const char *` for the key and its description, which suits literals but not text built at run time. Pointers into temporary strings would dangle, so both fields become `std::string`. The rows of `kCheckCases` initialise it as before, and `hex` takes a `std::string_view`, so `hex(c.key)` keeps working. The comment above `check_setups` speaks of the case table, so it has to name the new source of cases.

With this many cases, a bare index is a poor clue. The derived descriptions therefore carry the source text, the listed key in hex and the number of the flipped bit, counted from 1 at the top bit of the first byte as FIPS does. The failure messages already print `c.src`, so they need no change to identify the key. The assertions after the loop heads stay as they are: a successful setup must still match the unchecked schedule, and a refused one must still leave the pre-filled words untouched.

@@ -165,6 +165,21 @@
   }
 }
 
+// Any two listed keys differ in four bytes or more, so a key that differs
+// from a listed one in a single byte is not listed; check_cases() relies on
+// it.
+TEST(DesSchedule, ListedKeysDifferInFourBytesOrMore) {
+  for (size_t i = 0; i < std::size(kWeakKeys); ++i) {
+    const Bytes a = hex(kWeakKeys[i].key);
+    for (size_t j = i + 1; j < std::size(kWeakKeys); ++j) {
+      const Bytes b = hex(kWeakKeys[j].key);
+      int differ = 0;
+      for (size_t n = 0; n < a.size(); ++n) differ += a[n] != b[n] ? 1 : 0;
+      EXPECT_LE(4, differ) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(DesSchedule, WeakKeysGiveEqualRoundKeys) {
   for (size_t i = 0; i < 4; ++i) {
     Schedule s(hex(kWeakKeys[i].key).data());
@@ -188,13 +203,18 @@
   }
 }
 
+// 1 when byte has an odd number of one bits, else 0, counted bit by bit.
+int parity_of(uint8_t byte) {
+  int ones = 0;
+  for (int x = byte; x != 0; x >>= 1) ones += x & 1;
+  return ones % 2;
+}
+
 TEST(DesSchedule, ParityMapAndRotationFlags) {
   for (int b = 0; b < 256; ++b) {
     const uint8_t m = zyncipher::des_parity_map.v[b];
-    int ones = 0;
-    for (int x = m; x != 0; x >>= 1) ones += x & 1;
     EXPECT_EQ(b & 0xfe, m & 0xfe) << "byte " << b;
-    EXPECT_EQ(1, ones % 2) << "byte " << b;
+    EXPECT_EQ(1, parity_of(m)) << "byte " << b;
   }
   // FIPS 46-3 shifts 1,1,2,2,2,2,2,2,1,2,2,2,2,2,2,1 as 0 (one) / 1 (two).
   const uint32_t flags[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
@@ -229,6 +249,26 @@
   EXPECT_EQ(24, __builtin_popcount(seen[1]));
 }
 
+// Every value of one byte at every position, the other seven bytes odd: the
+// check follows that byte, and both fixers change at most its low bit.
+TEST(DesSchedule, ParityHelpersAtEveryBytePosition) {
+  for (size_t pos = 0; pos < 8; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      Bytes key = hex("0123456789abcdef");
+      key[pos] = static_cast<uint8_t>(b);
+      const int odd = parity_of(key[pos]);
+      EXPECT_EQ(odd, des_check_key_parity(key.data()))
+          << "position " << pos << ", byte " << b;
+      Bytes want = key, set = key, fixed = key;
+      if (!odd) want[pos] = static_cast<uint8_t>(b ^ 1);
+      des_set_odd_parity(set.data());
+      des_fixup_key_parity(fixed.data());
+      EXPECT_EQ(want, set) << "position " << pos << ", byte " << b;
+      EXPECT_EQ(want, fixed) << "position " << pos << ", byte " << b;
+    }
+  }
+}
+
 TEST(DesSchedule, OddParityHelpers) {
   zyntest::Rng rng(81);
   for (int i = 0; i < 64; ++i) {
@@ -249,11 +289,12 @@
 // The checked setups.  parity / weak are the two tests; code is what
 // des_set_key_checked returns.
 struct CheckCase {
-  const char *key;
+  std::string key;
   int parity, weak, code;
-  const char *src;
-};
-
+  std::string src;
+};
+
+// Picked by hand; check_cases() adds those derived from kWeakKeys.
 const CheckCase kCheckCases[] = {
     {"0000000000000000", 0, 0, -1, "all zero: even parity, not in the list"},
     {"0101010101010101", 1, 1, -2, "SP 800-67 weak key"},
@@ -268,12 +309,36 @@
     {"0023456789abcdef", 0, 0, -1, "first byte even"},
 };
 
-// Runs one setup routine over the case table with a pre-filled schedule:
+// kCheckCases, then each key of kWeakKeys with its neighbours.  One flipped
+// bit makes its byte even; flipping the parity bit of that byte too makes it
+// odd again, and the key is still one byte away from the listed one.
+std::vector<CheckCase> check_cases() {
+  std::vector<CheckCase> cases(std::begin(kCheckCases), std::end(kCheckCases));
+  for (const auto &w : kWeakKeys) {
+    const std::string listed = std::string(w.src) + " " + w.key;
+    cases.push_back({w.key, 1, 1, -2, listed});
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::string at = listed + ", key bit " + std::to_string(bit + 1);
+      Bytes key = hex(w.key);
+      uint8_t &byte = key[bit / 8];
+      byte = static_cast<uint8_t>(byte ^ (0x80 >> (bit % 8)));
+      cases.push_back({zyntest::to_hex(key), 0, 0, -1, at + " flipped"});
+      if (bit % 8 == 7) continue;  // the parity bit itself
+      byte = static_cast<uint8_t>(byte ^ 1);
+      cases.push_back(
+          {zyntest::to_hex(key), 1, 0, 0, at + " and parity bit flipped"});
+    }
+  }
+  return cases;
+}
+
+// Runs one setup routine over check_cases() with a pre-filled schedule:
 // on success the schedule is the unchecked one, on failure untouched.
 template <class Setup>
 void check_setups(Setup setup, int expect_checked, const char *what) {
-  for (size_t i = 0; i < std::size(kCheckCases); ++i) {
-    const auto &c = kCheckCases[i];
+  const auto cases = check_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto &c = cases[i];
     const Bytes key = hex(c.key);
     Schedule before(hex("0123456789abcdef").data());
     Schedule s = before, plain(key.data());
@@ -287,8 +352,9 @@
 }
 
 TEST(DesSchedule, ParityAndWeakTests) {
-  for (size_t i = 0; i < std::size(kCheckCases); ++i) {
-    const auto &c = kCheckCases[i];
+  const auto cases = check_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto &c = cases[i];
     const Bytes key = hex(c.key);
     EXPECT_EQ(c.parity, des_check_key_parity(key.data()))
         << "case " << i << " (" << c.src << ")";
